The count that `RuntimeVariables::Changes()` returns moves on every `Assign` with a non-null name and on every `ResetAll`, even when each flag still reads the same value afterwards. Code that derives data from the flags, such as the Verilog lexer, then rebuilds it for nothing. The count should move only when the value of some flag really changes. Reading a flag or text setting that nobody has assigned should also stop costing a failed lookup followed by a scan of the defaults. The values and texts that callers read must stay as they are today.

`Changes()` exists so that a reader can keep what it derived from the flags for as long as the count stands still. The Verilog lexer works this way: it compares a stored `read_at` with the count and stores the new count when the two differ. The count therefore has to move whenever a flag reads differently. Any movement beyond that is harmless to correctness, but it makes the lexer repeat its work.

Today the count says how often the functions were called, not how often a flag changed. `Assign` stores the value and increments the count without looking at what the flag held before. `ResetAll` increments the count first and then clears both maps, whether or not anything was in them. The top-down settings assign a flag from a configured limit, and the fuzz harness calls `ResetAll`, so repeated calls that change nothing are probably common.

Take `Assign("veri_max_array_size", 7)` called twice in a fresh process, where the flag's default is something other than 7. The count starts at 0, goes to 1 with the first call and to 2 with the second, although the flag reads 7 after both. With the new lines the second call finds 7 already in place and returns, so the count stays at 1. A following `ResetAll` takes it to 2 under the new lines, because the flag moves away from 7, and a second `ResetAll` leaves it at 2.

The second weakness lies in the lookup. `assigned()` holds just the flags that somebody has set, so `GetValue` for an untouched flag hashes the name, misses in the map, and then compares the name with the entries of `kDefaults` one after another. An untouched flag is the ordinary case, and the most expensive one after an unknown name. `GetString` has the same shape with `kTextDefaults`.

Both problems come from keeping the assigned value and the default apart. To know whether an assignment changes anything, I need the value in force, and today that takes the two-step search. So I put them together: `flags()` holds one `FLAG_STATE` per name, with the current `value` and the `initial` value that `ResetAll` restores. The table is filled from `kDefaults` on first use, which leaves that array as the one place where the defaults are written down.

A smaller way would be to have `Assign` call `GetValue` and return early when the result equals the new value. That settles the count for `Assign`, but it leaves the scan in place and adds it to each assignment of an untouched flag. `ResetAll` would still have to look up the default of each assigned flag to learn whether clearing the map changes anything. With the default stored beside the value, that question is a single comparison per entry.

Names that the kit does not define need care, because the header promises that they are kept all the same. `operator[]` creates an entry for them with `value` and `initial` both 0, which matches the 0 that `GetValue` returns for a name it does not find. Assigning 7 to such a name moves the count, and `ResetAll` brings the entry back to 0 and moves the count again. Assigning 0 to a new name leaves the count alone, since the flag read 0 before. The entry stays in the table after a reset, which costs a little memory and changes no answer.

For the text settings I cannot simply copy the default into a `std::string`. `GetString` returns the default as the pointer held in `kTextDefaults`, and that pointer stays good after a later `AssignString` or `ResetAll`. A copy inside the table would be overwritten under a caller who still holds it. So `TEXT_STATE` keeps `initial` as the plain pointer and the assigned text in a `std::optional<std::string>`, which is empty until somebody assigns one.

The optional also keeps apart an empty text and no text at all. Callers do pass `""` as the elaboration engine, and `GetString` has to answer `""` then and not the default. `AssignString` still turns a null value into `""`, so that case gives the same result as before. A name with neither an assigned text nor a default still answers null. Text assignments do not move the count today, and I keep it so, because the header describes it as a count of flag changes.

The risk is a reader that relies on the count moving after a `ResetAll` that changes nothing. The lexer should be safe: the count still starts at 0, and a process that never assigns a flag already runs with it at 0, so its first read cannot depend on an earlier call. I still want to check how `read_at` is initialised. A flag that is changed and then put back moves the count twice, so a derived value from the time in between is never taken for a current one.

A test should compare counts relative to a starting value, since other tests in the same process may have moved the count already. It should pin down that a repeated `Assign` and a repeated `ResetAll` leave the count alone, that a real change moves it, and that a reset of a changed flag moves it too. It should also check that an unknown name reads 0 before assignment and after a reset. For texts, an assigned `""` has to read back as `""`, and the default has to return after `ResetAll`.

@@ -1,5 +1,6 @@
 #include "verific/util/RuntimeVariables.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -53,16 +54,42 @@
 template <typename VALUE>
 using BY_NAME = std::unordered_map<std::string, VALUE, NAME_HASH, std::equal_to<>>;
 
-BY_NAME<unsigned long>& assigned() {
-  static BY_NAME<unsigned long> values;
-  return values;
+// A flag's value in force, beside the one ResetAll gives back to it. Both are
+// 0 for a name the kit does not define.
+struct FLAG_STATE {
+  unsigned long value = 0;
+  unsigned long initial = 0;
+};
+
+// The kit's own flags from the start, and any other name once it is assigned.
+BY_NAME<FLAG_STATE>& flags() {
+  static BY_NAME<FLAG_STATE> table = [] {
+    BY_NAME<FLAG_STATE> defaults;
+    for (const DEFAULT_FLAG& flag : kDefaults)
+      defaults.emplace(flag.name, FLAG_STATE{flag.value, flag.value});
+    return defaults;
+  }();
+  return table;
 }
 
-BY_NAME<std::string>& assigned_texts() {
-  static BY_NAME<std::string> values;
-  return values;
+// A text setting: the default stays the literal itself, so a caller may hold
+// on to it; an assigned text may be empty and still hides the default.
+struct TEXT_STATE {
+  const char* initial = nullptr;
+  std::optional<std::string> assigned;
+};
+
+BY_NAME<TEXT_STATE>& texts() {
+  static BY_NAME<TEXT_STATE> table = [] {
+    BY_NAME<TEXT_STATE> defaults;
+    for (const DEFAULT_TEXT& text : kTextDefaults)
+      defaults.emplace(text.name, TEXT_STATE{text.value, std::nullopt});
+    return defaults;
+  }();
+  return table;
 }
 
+// Moves only when some flag reads differently than before.
 unsigned long& changes() {
   static unsigned long count = 0;
   return count;
@@ -72,7 +99,9 @@
 
 void RuntimeVariables::Assign(const char* name, unsigned long value) {
   if (!name) return;
-  assigned()[name] = value;
+  FLAG_STATE& flag = flags()[name];
+  if (flag.value == value) return;
+  flag.value = value;
   ++changes();
 }
 
@@ -80,32 +109,31 @@
 
 unsigned long RuntimeVariables::GetValue(const char* name) {
   if (!name) return 0;
-  const std::string_view key(name);
-  auto found = assigned().find(key);
-  if (found != assigned().end()) return found->second;
-  for (const DEFAULT_FLAG& flag : kDefaults)
-    if (key == flag.name) return flag.value;
-  return 0;
+  auto found = flags().find(std::string_view(name));
+  return found != flags().end() ? found->second.value : 0;
 }
 
 void RuntimeVariables::AssignString(const char* name, const char* value) {
-  if (name) assigned_texts()[name] = value ? value : "";
+  if (name) texts()[name].assigned = value ? value : "";
 }
 
 const char* RuntimeVariables::GetString(const char* name) {
   if (!name) return nullptr;
-  const std::string_view key(name);
-  auto found = assigned_texts().find(key);
-  if (found != assigned_texts().end()) return found->second.c_str();
-  for (const DEFAULT_TEXT& text : kTextDefaults)
-    if (key == text.name) return text.value;
-  return nullptr;
+  auto found = texts().find(std::string_view(name));
+  if (found == texts().end()) return nullptr;
+  const TEXT_STATE& text = found->second;
+  return text.assigned ? text.assigned->c_str() : text.initial;
 }
 
 void RuntimeVariables::ResetAll() {
-  ++changes();
-  assigned().clear();
-  assigned_texts().clear();
+  bool changed = false;
+  for (auto& [name, flag] : flags()) {
+    if (flag.value == flag.initial) continue;
+    flag.value = flag.initial;
+    changed = true;
+  }
+  if (changed) ++changes();
+  for (auto& [name, text] : texts()) text.assigned.reset();
 }
 
 }  // namespace Verific
